The palette test in the design checks misses one kind of breakage. When a palette field cannot be found, or its colour was never set, the value read back is opaque black. That is exactly the colour `shade` is supposed to have, so renaming `shade` or leaving it unset in a palette passes unnoticed. The test should fail whenever a colour it reads is not there, even where black is expected, and say which field is at fault and why. This matters because the table is meant to catch such drift in the palette that QML reads.

The helper `paletteField` looks up a palette field by its string name through the meta-object and returns a `QColor`. When the probe property holds no gadget, or the palette has no such field, it returns `{}`, a default-constructed `QColor`. The callers then go straight to `rgba()` and compare the number with the expected one. Nothing between those two steps asks whether a colour was actually found.

The cause of the problem is what `rgba()` gives for an invalid `QColor`. Qt initialises such a colour with zero in the red, green and blue channels but with full alpha, so the result is 0xFF000000 and not 0. That is ordinary opaque black. The palette declares `shade` as opaque black in both themes, so for this one field the error value and the correct value are the same number. For a field of any other colour, the comparison fails as intended.

Suppose the property `shade` is renamed while the table still says "shade". The number of properties does not change, so the `ASSERT_EQ` on the count passes. `indexOfProperty` returns -1, `paletteField` returns `{}`, `rgba()` gives 0xFF000000, and both the dark and the light expectation pass. QML code that reads `palette.shade` would get undefined, and this test would stay green. With the new helper the same lookup stops at the negative index, and the expectation fails with "the palette has no field shade".

There is a second route to the same false pass. If the field exists but a palette never assigns it, the member is itself an invalid `QColor`, and reading it succeeds. A check of the index alone would therefore fix only half of the problem. The new helper also asks `isValid()` on the colour it has read, and reports "shade holds no colour" when the answer is no. A `shade` that really is set to black is valid and still passes, because validity does not depend on the channel values.

I considered returning a transparent `QColor` from the failure branch, as 0x00000000 is probably no entry of the table. That only moves the collision to another value, and it does nothing for a member that is unset. Returning an optional colour would be sound, but each caller would then have to unwrap it, and a mismatch would be printed as two decimal integers. A `testing::AssertionResult` fits better: the test support already answers in that form, in `QuickProbe::waitText` for example, and the reason for the failure travels with the result.

So `paletteFieldIs` replaces `paletteField` and does the comparison itself. It still compares `rgba()` with a 0xAARRGGBB number, so fields that are present and set are judged exactly as before. When the colours differ it prints both through `name(QColor::HexArgb)`. For instance, the dark background compared with black yields "background is #ff060e1e and not #ff000000", which can be matched against the hexadecimal table at a glance.

The helper takes the palette as a `QVariant` instead of taking the probe item and a property name. The callers that go through QML pass `item->property("dark")` and the like, so they still read what the QML binding holds. The temporary variant lives until the end of the full expression, which covers the whole call, so the pointer from `constData()` stays valid. The benefit is that the helper can also be given a variant built in C++, without a window or an engine.

That makes a direct test cheap. It first asserts that `QColor().rgba()` is 0xFF000000, because the whole problem rests on that fact. It then shows that a real `shade` is accepted as black and that `background` is refused. After that come the cases with no colour to read: a misspelt field, a copy of the dark palette with `shade` reset to `QColor()`, an empty variant, and a variant holding a bool. The last two have no meta-object, so they take the first failure branch.

In those four cases I compare the message as well as the outcome. The expectation alone would not show which branch refused the reading, and the point of the messages is that somebody can tell a renamed field from an unset one. The expected value is black in all four, since that is the value with which the old helper would have let them through.

The theme mode test uses the same helper twice, for the light background 0xFFF0EDE6 and the dark background 0xFF060E1E. Neither is black, so those two checks already fail on a missing field. They move to the new helper so that only one way of reading a palette remains, and they gain the clearer message. Everything else in that test, including its order and its waiting, stays as it is. The application itself needs no change, because the weakness lies purely in how the test reads the palette.

@@ -85,21 +85,26 @@
 }
 )";
 
-// Reads one colour out of a palette held by the probe, going through the meta-object as QML does
-// and not through the C++ member. A probe property that holds no gadget, or a field the palette
-// lacks, gives a default-constructed QColor.
-QColor paletteField(QQuickItem* probe, const char* which, const char* field)
-{
-    // The variant owns the copy of the palette that constData() points into below, so it has to
-    // outlive the read.
-    const QVariant palette = probe->property(which);
-    const QMetaType type = palette.metaType();
-    const QMetaObject* meta = type.metaObject();
-    // An empty variant has no meta-object, hence the null check before the lookup.
-    const int index = meta ? meta->indexOfProperty(field) : -1;
+// Whether a field of the palette in the variant holds the colour 0xAARRGGBB, going through the
+// meta-object as QML does and not through the C++ member. A variant without a gadget, a field the
+// palette lacks and a colour never set are failures of their own: rgba() of a default-constructed
+// QColor is opaque black, which a field may rightly hold.
+testing::AssertionResult paletteFieldIs(const QVariant& palette, const char* field, QRgb expected)
+{
+    // An empty variant has no meta-object, and neither has one of a plain type such as bool.
+    const QMetaObject* meta = palette.metaType().metaObject();
+    if (!meta)
+        return testing::AssertionFailure() << "there is no palette to read " << field << " from";
+    const int index = meta->indexOfProperty(field);
     if (index < 0)
-        return {};
-    return meta->property(index).readOnGadget(palette.constData()).value<QColor>();
+        return testing::AssertionFailure() << "the palette has no field " << field;
+    const QColor color = meta->property(index).readOnGadget(palette.constData()).value<QColor>();
+    if (!color.isValid())
+        return testing::AssertionFailure() << field << " holds no colour";
+    if (color.rgba() != expected)
+        return testing::AssertionFailure() << field << " is " << color.name(QColor::HexArgb).toStdString() << " and not "
+                                           << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,8 +118,37 @@
     QuickProbe probe(*t.scope, kThemeProbe);
     QQuickItem* item = probe.require(QStringLiteral("probe"));
     for (const PaletteRow& row : kPalette) {
-        EXPECT_EQ(paletteField(item, "dark", row.field).rgba(), row.dark) << row.field;
-        EXPECT_EQ(paletteField(item, "light", row.field).rgba(), row.light) << row.field;
+        EXPECT_TRUE(paletteFieldIs(item->property("dark"), row.field, row.dark)) << "dark";
+        EXPECT_TRUE(paletteFieldIs(item->property("light"), row.field, row.light)) << "light";
+    }
+}
+
+// 0xFF000000 is the colour of "shade" and also what rgba() gives for a QColor that was never set,
+// so a reading that finds no colour has to fail even where black is expected.
+TEST(TavTheme, APaletteColourThatIsNotThereIsNotTakenForBlack)
+{
+    const QRgb black = 0xFF000000;
+    ASSERT_EQ(QColor().rgba(), black);
+    const QVariant palette = QVariant::fromValue(darkPalette());
+    EXPECT_TRUE(paletteFieldIs(palette, "shade", black));
+    EXPECT_FALSE(paletteFieldIs(palette, "background", black));
+
+    TavPalette unset = darkPalette();
+    unset.shade = QColor();
+    const struct {
+        QVariant palette;
+        const char* field;
+        const char* message;
+    } cases[] = {
+        {palette, "shades", "the palette has no field shades"},
+        {QVariant::fromValue(unset), "shade", "shade holds no colour"},
+        {QVariant(), "shade", "there is no palette to read shade from"},
+        {QVariant(true), "shade", "there is no palette to read shade from"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult read = paletteFieldIs(c.palette, c.field, black);
+        EXPECT_FALSE(read) << c.message;
+        EXPECT_STREQ(read.message(), c.message);
     }
 }
 
@@ -298,7 +332,7 @@
     tav::test::await(std::move(write));
     // The swap is due about 100 ms in; the limit of 1000 ms leaves room for a slow machine.
     EXPECT_TRUE(probe.waitFor([&] { return !item->property("isDark").toBool(); }, 1000));
-    EXPECT_EQ(paletteField(item, "current", "background").rgba(), 0xFFF0EDE6u);
+    EXPECT_TRUE(paletteFieldIs(item->property("current"), "background", 0xFFF0EDE6u));
 
     // Singletons belong to an engine, so the object has to come from the probe's own engine to be
     // the one its bindings read.
@@ -310,7 +344,7 @@
     theme->setProperty("reduceMotion", true);
     tav::test::await(t.scope->themeModeController().set(ThemeMode::Dark));
     EXPECT_TRUE(item->property("isDark").toBool());
-    EXPECT_EQ(paletteField(item, "current", "background").rgba(), 0xFF060E1Eu);
+    EXPECT_TRUE(paletteFieldIs(item->property("current"), "background", 0xFF060E1Eu));
 }
 
 TEST(StrengthMeter, ScoreTable)
